Two EQA tests in TestUncertainty.cpp accept a refusal without fully checking that nothing was written. After the repeated file import, the journal should be shown unchanged. After the read-only attempts, the results, actions and journal should be too, so a write behind a refusal is caught.

When the same EQA file is imported a second time, the test checks the reason of the first refused line and that Stored() is still 2. It does not look at the journal again, so an import that journaled its lines before refusing them would pass. The read-only case is weaker. After folder.Reopen(TOpenMode::Reader), both RecordEqaAction and AddEqaResult are checked only for TStatus::Refused, and the test ends there. TOutcome documents Refused as nothing changed, but these checks take the returned status as proof of that.

Take sample D, offered to the folder that is open for reading. If AddEqaResult stored it and still returned TStatus::Refused, the present check would pass. With the new checks, EqaResults("Sodium") would return three results where two are expected, and the test would fail. Likewise, if the action "Again" were stored behind its refusal, the present check would not notice. The new comparison would find that the actions differ from those read before the folder was opened for reading.

I read the state back after a plain folder.Reopen(), which opens the folder as a writer. Asking while it is still open for reading would prove little, because TOpenOptions leaves the database closed for a reader unless ReadDatabase is set, so an empty answer could simply mean that nothing was read. Checking the refusal messages instead would pin down wording, but would still say nothing about what reached the disk. Reopening also means the checks see what is on disk and not what is left in memory.

The results are compared by sample name as well as by number, so a replaced result does not pass as an unchanged one. For the journal I count the action entries and then the recorded results, two of each, and check that the journal is still whole. The count of recorded results relies on a typed result being journaled once, as a file's line is, which probably holds because both go the same way. After the repeated import, the journal should likewise still hold only the two entries of the first import.

@@ -296,6 +296,9 @@
     EXPECT_EQ(Import(file, &refused).Status, TStatus::Refused);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].Reason, "This sample is already recorded");
+    // f still selects the recorded results: the journal holds the two of the first import and none
+    // of the refused one.
+    EXPECT_EQ(Operations().Journal(f).size(), 2u);
     EXPECT_EQ(Stored(), 2);
 }
 
@@ -408,6 +411,19 @@
                   .AddEqaResult({"Ring", "1", "D", "2026-03-02", "Sodium", "101", "100", "2.5", "25"})
                   .Status,
               TStatus::Refused);
+    // The status alone does not show that nothing was written. The folder is opened for writing
+    // again, which opens its database too, and the results, actions and journal are read back.
+    folder.Reopen();
+    const std::vector<TEqaResult> after = Operations().EqaResults("Sodium");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Sample, kept[0].Sample);
+    EXPECT_EQ(after[1].Sample, kept[1].Sample);
+    EXPECT_EQ(Operations().EqaActions("Sodium"), actions);
+    // Two actions and two results were journaled before the folder was opened for reading.
+    EXPECT_EQ(Operations().Journal(f).size(), 2u);
+    f.Kind = jk::EqaRecorded;
+    EXPECT_EQ(Operations().Journal(f).size(), 2u);
+    EXPECT_TRUE(Operations().CheckJournal().Whole);
 }
 
 TEST_F(Assessment, EqaResultsAsTheBiasOfTheUncertainty) {
